Preparing a clip's sound ahead of time only checks how long the sound is, not whether the temporary folder can hold it. On a nearly full disk the preparation still starts, although its file may use up the last space while the video pass is writing, and handing the stream over then needs the same amount again if the output is on that disk. Refuse to start, with a clear error, when the free space is clearly too small for this, leaving some to spare. If the free space cannot be determined, go ahead as today. The existing length limit and its message stay.

The constructor of PreparedAudio estimates the stream from the clip's whole seconds and the requested bit rate, and compares the result with kMaxPreparedBytes. That is the only size check before the work starts. The limit is fixed at 256 MiB and says nothing about the disk, so a stream well under it is accepted even when the temporary folder has almost nothing left.

The consequence is worse than a preparation that fails. The sound is prepared while the video pass runs, and the temporary folder is often on the same disk as the output. A preparation that takes the last free bytes can therefore make the video pass fail on a write, although the video is the work that matters. A failed preparation is cheap by comparison, because the audio pass then encodes the sound itself.

There is a second cost at the handover. EncodePass waits for the prepared sound and calls copyTo() with its own writer, and the temporary file still exists at that moment. If both files are on one disk, the stream takes its size twice, whereas encoding directly into the output takes it once. So I ask for room for two streams plus a reserve, kSpareBytes, of 32 MiB. The reserve also absorbs the small errors of the estimate, which drops the fraction of a second and uses the requested bit rate rather than the one the encoder settles on.

With 3600 seconds at 192 kbps, the estimate is 86,400,000 bytes, which is under the limit of 268,435,456. With 100,000,000 bytes available, the present code accepts this and starts encoding. With the new check the need is 172,800,000 plus 33,554,432, that is 206,354,432 bytes, so the constructor throws. With 1,000,000,000 bytes available, the same clip is accepted before and after. A clip of 30 seconds at that bit rate is estimated at 720,000 bytes and needs 34,994,432 available, so the reserve decides for short clips.

I considered lowering kMaxPreparedBytes, but a smaller constant would refuse long jobs on roomy disks and still let short ones fill a full disk. Counting one stream when the output is on another file system would be more exact, but it needs a reliable comparison of the two file systems, and the only loss from asking for two is that some sound is encoded in its own pass. I also leave the video's own growth out of the sum, because the settings given here describe the sound to prepare and I would be guessing about the other output.

The query is std::filesystem::space on m_file.path. The file already exists when the constructor body runs, so the answer concerns the file system that really holds it, and the available field counts what an ordinary process may use. The error_code overload fits the way this file already uses the library. When the query fails, hasRoomFor returns true, because an unknown amount of space is no evidence of a full disk, and refusing there would take preparation away from systems where it works today.

The length check stays first and keeps its text, so a sound that is too long still reports that reason. It also means that bytes is at most 268,435,456 when hasRoomFor doubles it, so the sum cannot overflow. The new failure is the same Error type as the one next to it, thrown before any EncodePass exists, and the member m_file removes the empty file as the constructor unwinds. The session probably treats it like any other preparation that cannot start, but that handler is worth checking. The comment at the top of the file should mention the new refusal too.

A test should point the temporary folder at a small file system and check that the constructor throws the new message and leaves no file behind. It should also check that a short clip is still prepared where there is plenty of room, and that an overlong one still gives the length message on a full disk. The check is a snapshot taken at the start: another program can fill the disk afterwards, and in that case the preparation fails during writing as it does now.

@@ -3,12 +3,14 @@
  * temporary file, then hands the finished stream over. The caller polls waitEnd() until it returns
  * true, then calls complete(), and calls copyTo() only when that is true. A Key records the
  * script's path and bytes plus the audio settings, so a stream is reused only for an identical
- * pass.
+ * pass. The constructor refuses to start when the temporary folder has too little room for the
+ * stream and its later copy, so that preparing sound does not starve the video pass of disk space.
  */
 #include "prepared_audio.h"
 
 #include "clip/error.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
 // of sound at the usual rates; longer jobs encode their sound in their own
 // pass.
 constexpr std::int64_t kMaxPreparedBytes = std::int64_t{256} << 20;
+
+// Room that must stay free beside the prepared stream and its copy. It also
+// covers the small errors of the size estimate.
+constexpr std::int64_t kSpareBytes = std::int64_t{32} << 20;
+
+// Whether the file system that holds path has room for a prepared stream of
+// the given size. The stream counts twice: the temporary file still exists
+// while copyTo() writes it into the output, which is often on the same disk.
+// True when the free space cannot be determined: the work then starts, and a
+// full disk shows up as a failed write.
+bool hasRoomFor(const std::string &path, std::int64_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec)
+        return true;
+    // For example, 86,400,000 bytes of sound need 2*86,400,000 + 33,554,432 =
+    // 206,354,432 bytes available.
+    const std::int64_t needed = 2 * bytes + kSpareBytes;
+    return space.available >= static_cast<std::uintmax_t>(needed);
+}
 
 } // namespace
 
@@ -71,8 +94,13 @@
                                              : vi.sampleCount / std::max(vi.sampleRate, 1);
     // kbps*125 is bytes per second: 3600 s at 192 kbps is 86,400,000 bytes, under the 268,435,456
     // limit.
-    if (seconds * std::max(settings.audioBitrateKbps, 0) * 125 > kMaxPreparedBytes)
+    const std::int64_t bytes = seconds * std::max(settings.audioBitrateKbps, 0) * 125;
+    if (bytes > kMaxPreparedBytes)
         throw Error("the sound is too long to prepare");
+    // m_file already exists, so this asks the file system that really holds it; throwing here
+    // removes the file again.
+    if (!hasRoomFor(m_file.path, bytes))
+        throw Error("the temporary folder has too little room for the sound");
     PassSettings audio = settings;
     audio.videoPass = false;
     audio.outputPath = m_file.path;
